`replace_file` and `replace_files` write, sync and rename a file even when it already holds exactly the bytes they are given. A writer that saves its state again unchanged pays for the full write, and the file on disk is swapped for a new one, so tools that watch files see a change that never happened.

Callers should be able to pass `only_changed=True` to either function, so that a file already holding its bytes is left in place while the others are replaced together. Such a file must still be made to last on disk. Without the option, behaviour must stay as it is.

Today `replace_all` turns every pair it is given into an entry of `contents` and hands the whole list to `replace_files_or_raise`. Nothing between unpacking a pair and that call looks at what the target holds. The docstrings say what follows: the bytes go to a temporary file beside the target, which is synced and renamed over it. Saving identical bytes therefore costs a full write and a sync, and it leaves a different inode with a new modification time.

Take a file that holds `b"abc"` and the call `replace_file(path, b"abc")`. Under the present lines `contents` gets one entry of size 3 and the file is replaced by an equal copy. With `only_changed=True`, the new comparison finds a regular file of size 3 whose bytes match, so the pair is marked `unchanged` and `contents` stays empty. The call then goes down the same route as an empty `files` argument does now.

The option has to be off by default. Some callers may count on a replacement always giving a new file, for instance to refresh its modification time, and the Python writers already reach these functions through `ferrix.util.filereplace`. I make it keyword-only, because a bare `True` after the data would tell a reader nothing. That wrapper probably passes its arguments explicitly, so whether it should offer the option too still has to be checked.

I decide file by file and not for the set as a whole. Skipping only when every file matches would be simpler, but a save of many files in which one changed would then rewrite all of them. Skipping one file does not weaken the all-or-nothing promise, because that file already holds its new content whether or not the rest of the save succeeds.

Errors need care, since `names` must line up with `contents` position by position. Suppose the pairs are `(a, b"1")` and `(b, b"2")`, where `a` already holds `b"1"` and `b` holds `b"0"`. With the option on, `contents` has just the entry for `b`, and an error at index 0 has to name `b`. So I collect each pair in one `FilePair` record first, and build both vectors afterwards in a single loop that skips the unchanged pairs. The record also replaces the vectors that had to grow in step.

A target that cannot be replaced should not succeed quietly because its bytes happen to match. Otherwise a read-only file would raise or not depending on its content. `mark_unchanged` therefore asks `check_replaceable` first and leaves a refused target unmarked. It raises nothing itself: the pair goes on to the replacement, which checks every path according to its docstring and raises under the given name.

The least obvious case is a save of several files that was killed between two renames. The docstring of `replace_files` says that the next look at the folder finishes such a save. If I compared first, a file could still hold the old bytes, match, and be skipped; a later look at the folder would then put the killed save's content over it, and the caller's request would be lost. So I call `remove_stale_temporaries` on the resolved target before comparing, as the binding of that name already does. For a folder that a running save has swept, `swept` is true and I do not look again.

That sweep also happens for files that turn out to differ, so their folder is probably looked at twice. I accept this, because it only affects callers who ask for the comparison, and a sweep made only after a match would need a second comparison. Whatever the recovery has to say is still told, since `replace_files_or_raise` is always reached and tells the pending notes.

One file can also be named by two pairs. If `a` holds `b"old"` and the pairs are `(a, b"new")` and `(a, b"old")`, skipping the second on its own would let the first win, which may not be what happens today. I count the pairs that lead to each existing file by device and inode, so different spellings and links are caught as well. When the count is above 1, none of those pairs is skipped, and the replacement treats them exactly as it does now.

A replaced file is synced, and callers are entitled to the same from a skipped one. Matching bytes may come from the page cache after some other program wrote them without a sync. `holds_bytes` therefore ends with `fsync` on the descriptor it read from, and a failure there counts as no match, so the file is written afresh. The folders of the skipped files are synced once each as well, because a recent name may not have reached the disk either.

`holds_bytes` opens the resolved path with `placing::open_entry`, which does not block on a pipe, and then requires a regular file of the same size before reading anything. It reads blocks of at most 1 MiB, so comparing a large file does not need a second copy in memory. A file that is missing, unreadable or cut short while being read gives false. Every doubt leads to a replacement, which is the behaviour callers have today.

The comparison may read a lot of data, so it runs with the interpreter let go. `mark_unchanged` only touches strings, identities and the held buffers, never the `name` objects, whose reference counts need the interpreter. `given_name`, `fs_path` and `in_swept_folder` stay in the unpacking loop in their present order, so a bad pair raises the same error as before and still leaves every file untouched.

Another process could change a file just after it has been compared. The result is then the same as if that process had written just after a replacement, so I add no lock for it. Both docstrings need to describe the option, including the fact that a skipped file is synced and that a path which cannot be replaced still raises.

Tests should pin the inode across a call with equal bytes, both with and without the option, and check that equal length with different bytes does replace the file. A mixed set should keep the inode of `a` and change the content of `b`. I would also cover an empty file given `b""`, a link to an unchanged file, a read-only file with matching bytes that still raises `PermissionError` for an unprivileged user, and two pairs naming one file, whose result should equal that of the call without the option.

@@ -2,8 +2,18 @@
 // Python writers, which ferrix.util.filereplace presents: the compiled
 // modules and the Python writers name, mark, lock and sweep their
 // temporaries by the one rule.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -44,25 +54,93 @@
     Py_buffer view_{};
 };
 
-// The three vectors grow in step, one entry per pair. `held` must outlive the write because each
-// NewContent points into a held buffer rather than copying it. HeldBytes can be neither copied nor
-// moved, so it is kept behind unique_ptr.
-void replace_all(py::iterable files) {
-    std::vector<py::object> names;
-    std::vector<std::unique_ptr<HeldBytes>> held;
-    std::vector<NewContent> contents;
+// One (path, bytes) pair of a save. HeldBytes can be neither copied nor moved, so it is kept behind
+// unique_ptr.
+struct FilePair {
+    py::object name;     // as the caller gave it, for errors
+    std::string target;  // the same, as the system takes it
+    std::unique_ptr<HeldBytes> bytes;
+    bool swept = false;  // in a folder that a save in progress has swept
+    // Filled by mark_unchanged alone.
+    std::string real;  // the file that `target` leads to
+    placing::Id id;    // what is there now
+    bool unchanged = false;
+};
+
+// Whether the regular file `real` holds exactly `bytes`, and holds them on the disk. Any doubt (no
+// file, one that cannot be read or synced) answers false: the file is then replaced.
+bool holds_bytes(const std::string &real, const HeldBytes &bytes) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    placing::Fd fd(placing::open_entry(AT_FDCWD, real));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != bytes.size())
+        return false;
+    std::vector<char> block(std::min(bytes.size(), kBlock));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd.get(), block.data(), std::min(bytes.size() - done, block.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || std::memcmp(block.data(), bytes.data() + done, static_cast<std::size_t>(n)) != 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd.get()) == 0;
+}
+
+// Marks the pairs whose file already holds their bytes. Runs with the interpreter let go, so it
+// touches no Python object.
+void mark_unchanged(std::vector<FilePair> &pairs) {
+    // How many pairs lead to each existing file, by whatever path or link.
+    std::map<std::pair<unsigned long long, unsigned long long>, int> named;
+    for (FilePair &file : pairs) {
+        // Left unmarked: the replacement raises the error.
+        if (check_replaceable(file.target)) continue;
+        file.real = file_replace_detail::resolved_target(file.target);
+        // A killed save still to be finished in the folder would later put its own content over a
+        // file skipped here, so it is finished before the file is compared.
+        if (!file.swept) file_replace_detail::remove_stale_temporaries(file.real);
+        file.id = placing::id_at(AT_FDCWD, file.real);
+        if (file.id.present) ++named[{file.id.dev, file.id.ino}];
+    }
+    std::set<std::string> folders;
+    for (FilePair &file : pairs) {
+        // Of several pairs for one file none is skipped: that could change which content wins.
+        if (!file.id.present || named[{file.id.dev, file.id.ino}] > 1) continue;
+        file.unchanged = holds_bytes(file.real, *file.bytes);
+        if (file.unchanged) folders.insert(file_replace_detail::folder_of(file.real));
+    }
+    for (const std::string &folder : folders) file_replace_detail::sync_folder(folder);
+}
+
+// `pairs` must outlive the write because each NewContent points into a held buffer rather than
+// copying it.
+void replace_all(py::iterable files, bool only_changed) {
+    std::vector<FilePair> pairs;
     // Every pair is unpacked, named and held before anything is written. A bad item (not a pair,
     // or data that is not bytes-like) raises here and leaves every file untouched.
     for (py::handle item : files) {
         auto pair = unpack(item, 2);
         // The fspath form of the name is kept so that errors name the path as the caller spelled
         // it.
-        names.push_back(given_name(pair[0]));
-        held.push_back(std::make_unique<HeldBytes>(pair[1]));
-        const std::string target = fs_path(names.back());
+        FilePair file;
+        file.name = given_name(pair[0]);
+        file.bytes = std::make_unique<HeldBytes>(pair[1]);
         // The target is converted once and used both as the file to replace and for the
         // swept-folder test.
-        contents.push_back({target, held.back()->data(), held.back()->size(), in_swept_folder(target)});
+        file.target = fs_path(file.name);
+        file.swept = in_swept_folder(file.target);
+        pairs.push_back(std::move(file));
+    }
+    if (only_changed) {
+        py::gil_scoped_release unlocked;
+        mark_unchanged(pairs);
+    }
+    std::vector<py::object> names;
+    std::vector<NewContent> contents;
+    for (const FilePair &file : pairs) {
+        if (file.unchanged) continue;
+        names.push_back(file.name);
+        contents.push_back({file.target, file.bytes->data(), file.bytes->size(), file.swept});
     }
     // `names` follows `contents` position by position, so an error met on the n-th content is
     // raised under the n-th given name.
@@ -91,19 +169,26 @@
     // A single file goes through replace_all as a one-pair list, so it is named, held and written
     // by the same steps as several files.
     m.def(
-        "replace_file", [](py::handle path, py::handle data) { replace_all(py::make_tuple(py::make_tuple(path, data))); },
-        py::arg("path"), py::arg("data"),
+        "replace_file",
+        [](py::handle path, py::handle data, bool only_changed) {
+            replace_all(py::make_tuple(py::make_tuple(path, data)), only_changed);
+        },
+        py::arg("path"), py::arg("data"), py::kw_only(), py::arg("only_changed") = false,
         "Make the bytes `data` the content of `path`, whole or not at all: they go to a temporary\n"
         "file beside it, synced, then renamed over it.  A replaced file keeps its permission bits, a\n"
         "new one gets those the umask allows; a link is followed (one that leads nowhere yet to\n"
         "where it points, as open() would).  A file whose folder refuses new files is refused and\n"
-        "left as it was.  Errors: the interpreter's file errors for `path`.");
-    m.def("replace_files", &replace_all, py::arg("files"),
+        "left as it was.  With `only_changed`, a file that already holds `data` is synced and stays in\n"
+        "place; a path that cannot be replaced still raises.  Errors: the interpreter's file errors\n"
+        "for `path`.");
+    m.def("replace_files", &replace_all, py::arg("files"), py::kw_only(), py::arg("only_changed") = false,
           "Replace several files together: `files` holds pairs (path, bytes).  Every path is checked and\n"
           "every content written and synced beside its file before the first is renamed over its\n"
           "file: a failure, an interrupt or a full disk until then leaves every file as it was.  Files\n"
           "of one folder are renamed under one journal, Ctrl-C held: a kill midway is finished by the\n"
-          "next look at the folder, where nothing changed since.");
+          "next look at the folder, where nothing changed since.  With `only_changed`, the files that\n"
+          "already hold their bytes are synced and stay in place, and the others are replaced together;\n"
+          "a file that several pairs name is always replaced.");
     m.def(
         "remove_stale_temporaries",
         [](py::handle path) {
